The compiler helper serves the builds of the host from one loop, but one worker can hold up that loop. Handing over a job larger than the pipe holds blocks until the worker reads it, and ending a worker blocks until its process is gone. Meanwhile other builds get no replies and their time limits are not enforced.

While it serves the host, the helper should keep going when a worker is slow to take its job or slow to die. A build answered as Unanswered should not leave a started worker behind. Outcomes and replies should otherwise stay as they are.

The loop in `run()` is built around `poll`: it collects descriptors, waits, and then moves each build forward. That only works if nothing between two `poll` calls waits for one particular worker. Two operations on `Worker` break this rule, namely `send` and `finish (true)`.

`send` builds the frame and passes it to `writeAll` on `jobFd`. Only `resultFd` is made non-blocking when the worker is forked, so `jobFd` still blocks. `writeAll` writes all the bytes, so `send` returns only after the worker has read everything that does not fit into the pipe. A worker forked ahead of time is probably still warming up when its job arrives, and until it starts to read, the helper stands still.

Take a job frame of 200,000 bytes and a Linux pipe with its usual capacity of 65,536 bytes. Under the present code the first 65,536 bytes go in, and the helper then sleeps inside `send` until the worker has read enough for the remaining 134,464 bytes to fit. If the worker hangs before it reads, the check `now >= b->deadline` is not reached, neither for this build nor for any other. With a non-blocking `jobFd`, the first write takes 65,536 bytes, the next one fails with `EAGAIN`, and the helper returns to its loop with 134,464 bytes still to deliver.

A frame of 3,000 bytes behaves the same before and after. One write takes it whole, and `jobFd` is closed straight away, within `send`. Only large jobs therefore need further passes of the loop, and small ones gain no extra latency.

The helper already has the right logic for one pipe. `flush()` writes what the host's pipe accepts, remembers `written`, retries on `EINTR` and treats `EAGAIN` as success for now. I move that logic into a small class, `Outgoing`, which takes the descriptor as an argument. The replies to the host and the job of each worker then use the same code, and a second copy of a loop that is easy to get subtly wrong is avoided. Raising the pipe capacity would be simpler, but it only moves the threshold, and a writer thread does not go well with a process that forks.

On the worker side, `send` queues the frame and calls `feed`, which closes `jobFd` when the whole job is through or when the worker no longer reads. An open `jobFd` on a running worker of a build therefore means that part of the job is still waiting, and that is the condition for asking `poll` for `POLLOUT`. If the worker dies first, `poll` reports the error, the write fails, and `feed` closes the descriptor, so the loop does not spin. `drain` then sees the closed result pipe, and `finish` settles the outcome from the exit status, as it does today.

The second wait is in `finish (true)`. It sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. A compile that has grown to a large amount of memory can take noticeable time to be torn down. The reply for its build is queued only after that, even when the process is killed merely because the rest of its work is of no use.

The outcome of a killed worker does not depend on its exit status, because the present code reports `TimedOut` whenever `killed` is true. So I split the function. `stop` sends the signal and settles the reply at once, while `finish` covers only workers that have closed their end by themselves. The process still has to be reaped, or zombies would pile up, so stopped workers move to a list called `leaving`.

To learn when a stopped process has gone, I use its result pipe. The kernel closes the worker's end when the process exits, which wakes `poll`, and `reapLeaving` then calls `reap`. A timer with `WNOHANG` would also work, but it needs an interval and wakes the helper for nothing. A `SIGCHLD` handler would add a second event source beside `poll` and bring nothing that the pipe does not already give.

`reap` still uses a blocking `waitpid`, both for workers that answered and for stopped ones. In the loop this happens only after the pipe has reached its end, when the process is already well into its exit, so the remaining wait is very short. I keep it because `finish` needs the exit status to tell `OutOfMemory` from `Crashed`, and that status must not be guessed.

Ownership needs some care at the deadline. `settled` reads `code->ended` and the replies of both workers, so a stopped worker must stay in its build until the reply has been copied out. The loop therefore calls `stop` first, then `settled`, and only then `release`, which stops whatever still runs and moves stopped workers to `leaving`. The condition of a worker that exists and has not ended is repeated for each pass over a build, so `running()` on `Build` now states it once.

`release` also closes a neighbouring gap. When a build needs two workers and only one of them can be started, the helper answers `Unanswered` and drops the `Build`. The destructor of `Worker` closes descriptors, but it neither kills nor reaps the process. The worker that did start would compile for nobody and stay behind as a zombie. Passing the half-started build to `release` ends that worker and has it reaped later, while the reply remains `Unanswered`.

Shutdown is the one place where waiting for a stopped worker is right, because the helper's workers are meant to end with it. Today each worker is killed and awaited before the next one is killed. In the new `shutDown`, the workers of all builds and the spares are signalled first, and only then are `leaving` and `spares` reaped. The teardowns overlap, and no child is left unreaped. One cost remains during normal service: a stopped worker's memory may still be in use for a moment after the host has its reply, so a following build can briefly overlap with it.

A test should start the helper and send a build whose source is well above 65,536 bytes together with a small one, and check that both replies arrive with the right ids. A second test should give a build a very short `limitSeconds` and expect `TimedOut`, followed by a normal build that still succeeds. It could also check that no zombie child remains a little later. Closing the host's end during a large build should still make the helper exit with 0.

@@ -56,6 +56,34 @@
     fd = -1;
 }
 
+// Bytes on their way into a non-blocking pipe, which may take them in pieces.
+class Outgoing
+{
+public:
+    void add (const std::string& bytes) { pending += bytes; }
+    bool empty() const { return pending.empty(); }
+
+    // Writes what the pipe takes now; false once its reader has gone.
+    bool flush (int fd)
+    {
+        while (written < pending.size())
+        {
+            const auto n = ::write (fd, pending.data() + written, pending.size() - written);
+            if (n > 0)
+                written += static_cast<size_t> (n);
+            else if (n == 0 || errno != EINTR)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        pending.clear();
+        written = 0;
+        return true;
+    }
+
+private:
+    std::string pending;
+    size_t written = 0;    // of pending
+};
+
 bool readFrame (int fd, std::string& body)
 {
     FrameReader reader;
@@ -111,7 +139,9 @@
     int jobFd = -1;       // ours to write
     int resultFd = -1;    // ours to read
     FrameReader reader;
-    bool ended = false;
+    Outgoing unsent;         // what the pipe hasn't taken of its job yet
+    bool ended = false;      // its reply is settled
+    bool stopped = false;    // we killed it: it is still to be reaped
     HelperReply reply;
 
     ~Worker()
@@ -149,16 +179,23 @@
         if (pid < 0)
             return {};
         worker->pid = pid;
-        ::fcntl (worker->resultFd, F_SETFL, ::fcntl (worker->resultFd, F_GETFL) | O_NONBLOCK);
+        for (int fd : { worker->jobFd, worker->resultFd })
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
         return worker;
     }
 
-    bool send (const HelperRequest& request)
-    {
-        const auto frame = frameOf (request);
-        const bool sent = writeAll (jobFd, frame.data(), frame.size());
-        closeFd (jobFd);
-        return sent;
+    // Hands over its job, as much as the pipe takes now; feed() goes on with the rest.
+    void send (const HelperRequest& request)
+    {
+        unsent.add (frameOf (request));
+        feed();
+    }
+
+    // Our end stays open only while part of the job waits and the worker still reads.
+    void feed()
+    {
+        if (jobFd >= 0 && (! unsent.flush (jobFd) || unsent.empty()))
+            closeFd (jobFd);
     }
 
     // Reads what has arrived; true once the worker has closed its end.
@@ -170,28 +207,46 @@
         return ! open;
     }
 
-    // Reaps it and settles its reply; 'killed' when we ended it at the time limit.
-    void finish (bool killed)
-    {
-        if (killed)
-            ::kill (pid, SIGKILL);
+    // Kills it, at the time limit or when its work is of no use any more. Its reply is settled
+    // at once; the process, which may take a while to go, is reaped later.
+    void stop()
+    {
+        ::kill (pid, SIGKILL);
+        closeFd (jobFd);
+        stopped = true;
+        ended = true;
+        reply = {};
+        reply.outcome = Outcome::TimedOut;
+    }
+
+    // Waits for the process to go, which is soon once it has closed its end.
+    bool reap (int& status)
+    {
+        closeFd (jobFd);
         closeFd (resultFd);
 
-        int status = 0;
         pid_t reaped;
         do
             reaped = ::waitpid (pid, &status, 0);
         while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+    // Once it has closed its end by itself: reaps it and settles its reply.
+    void finish()
+    {
+        int status = 0;
+        const bool reaped = reap (status);
         ended = true;
 
         std::string body;
-        if (! killed && reader.next (body) && parse (body, reply))
+        if (reader.next (body) && parse (body, reply))
             return;
 
         reply = {};
-        if (killed || (reaped == pid && WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM))
+        if (reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
             reply.outcome = Outcome::TimedOut;
-        else if (reaped == pid && WIFEXITED (status) && WEXITSTATUS (status) == outOfMemoryExit)
+        else if (reaped && WIFEXITED (status) && WEXITSTATUS (status) == outOfMemoryExit)
             reply.outcome = Outcome::OutOfMemory;
         else
             reply.outcome = Outcome::Crashed;
@@ -203,6 +258,16 @@
     HelperRequest request;
     Clock::time_point deadline;
     std::unique_ptr<Worker> text, code;    // text only for the compiled back end
+
+    // Its workers that haven't ended yet.
+    std::vector<Worker*> running() const
+    {
+        std::vector<Worker*> workers;
+        for (auto* w : { text.get(), code.get() })
+            if (w != nullptr && ! w->ended)
+                workers.push_back (w);
+        return workers;
+    }
 
     // The reply once it is settled, or nothing yet.
     bool settled (HelperReply& out) const
@@ -252,32 +317,40 @@
 
             std::vector<pollfd> fds { { 0, POLLIN, 0 }, { 1, static_cast<short> (outgoing.empty() ? 0 : POLLOUT), 0 } };
             for (auto& b : builds)
-                for (auto* w : { b.text.get(), b.code.get() })
-                    if (w != nullptr && ! w->ended)
-                        fds.push_back ({ w->resultFd, POLLIN, 0 });
+                for (auto* w : b.running())
+                {
+                    fds.push_back ({ w->resultFd, POLLIN, 0 });
+                    if (w->jobFd >= 0)
+                        fds.push_back ({ w->jobFd, POLLOUT, 0 });
+                }
+            for (auto& w : leaving)
+                fds.push_back ({ w->resultFd, POLLIN, 0 });
 
             if (::poll (fds.data(), fds.size(), timeoutMs()) < 0 && errno != EINTR)
                 return 2;
 
             if (fds[0].revents != 0 && ! readRequests())
                 return shutDown();
-            if (fds[1].revents != 0 && ! flush())
+            if (fds[1].revents != 0 && ! outgoing.flush (1))
                 return shutDown();
 
+            reapLeaving();
             const auto now = Clock::now();
             for (auto b = builds.begin(); b != builds.end();)
             {
-                for (auto* w : { b->text.get(), b->code.get() })
-                    if (w != nullptr && ! w->ended && w->drain())
-                        w->finish (false);
+                for (auto* w : b->running())
+                {
+                    w->feed();
+                    if (w->drain())
+                        w->finish();
+                }
 
                 HelperReply reply;
                 bool done = b->settled (reply);
                 if (! done && now >= b->deadline)
                 {
-                    for (auto* w : { b->text.get(), b->code.get() })
-                        if (w != nullptr && ! w->ended)
-                            w->finish (true);
+                    for (auto* w : b->running())
+                        w->stop();
                     done = b->settled (reply);
                 }
                 if (! done)
@@ -287,11 +360,9 @@
                 }
 
                 // The rest of its work is of no use.
-                for (auto* w : { b->text.get(), b->code.get() })
-                    if (w != nullptr && ! w->ended)
-                        w->finish (true);
+                release (*b);
                 reply.id = b->request.id;
-                outgoing += frameOf (reply);
+                outgoing.add (frameOf (reply));
                 b = builds.erase (b);
             }
         }
@@ -301,30 +372,33 @@
     std::list<Build> builds;
     std::vector<std::unique_ptr<Worker>> spares;
     FrameReader requests;
-    std::string outgoing;    // replies the host hasn't taken yet
-    size_t written = 0;      // of outgoing
-
-    // Writes what the pipe takes now; false once the host has gone.
-    bool flush()
-    {
-        while (written < outgoing.size())
-        {
-            const auto n = ::write (1, outgoing.data() + written, outgoing.size() - written);
-            if (n > 0)
+    Outgoing outgoing;    // replies the host hasn't taken yet
+    std::vector<std::unique_ptr<Worker>> leaving;    // stopped, not reaped yet
+
+    // Stops what still runs of a build and keeps its stopped workers until they are reaped.
+    void release (Build& build)
+    {
+        for (auto* w : build.running())
+            w->stop();
+        for (auto* w : { &build.text, &build.code })
+            if (*w != nullptr && (*w)->stopped)
+                leaving.push_back (std::move (*w));
+    }
+
+    // Reaps the stopped workers whose end of the pipe has closed.
+    void reapLeaving()
+    {
+        for (auto w = leaving.begin(); w != leaving.end();)
+        {
+            if (! (*w)->drain())
             {
-                written += static_cast<size_t> (n);
-                if (written == outgoing.size())
-                {
-                    outgoing.clear();
-                    written = 0;
-                }
+                ++w;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-        return true;
+            int status = 0;
+            (*w)->reap (status);
+            w = leaving.erase (w);
+        }
     }
 
     int timeoutMs() const
@@ -396,7 +470,9 @@
                 HelperReply reply;
                 reply.id = request.id;
                 reply.outcome = Outcome::Unanswered;
-                outgoing += frameOf (reply);
+                outgoing.add (frameOf (reply));
+                // One of its two workers may have started.
+                release (build);
                 continue;
             }
             builds.push_back (std::move (build));
@@ -407,11 +483,15 @@
     int shutDown()
     {
         for (auto& b : builds)
-            for (auto* w : { b.text.get(), b.code.get() })
-                if (w != nullptr && ! w->ended)
-                    w->finish (true);
+            release (b);
         for (auto& s : spares)
-            s->finish (true);
+            s->stop();
+
+        // All of them are on their way out by now; here we do wait for them.
+        int status = 0;
+        for (auto* workers : { &leaving, &spares })
+            for (auto& w : *workers)
+                w->reap (status);
         return 0;
     }
 };
